When the image data screen is initialised, choosing the wording for the first row is spelled out in three parallel branches. Each branch repeats the translation call and the assignment of the headline, so the texts that belong together are buried in repeated statements. Make it plain which title and headline belong to each UI variant, and do the shared work once. Titles, headlines and variant matching must stay as they are.

`screenInit()` reads `UI/variant` and then goes through an if/else chain with three branches. Every branch does the same two things: it assigns `patientTitle` from `language->translateCommon(...)` and it assigns `m_patientHeadline`. Only the two text keys differ between the branches. What the branches really express is a mapping from a variant to a pair of keys, but that mapping is mixed with the work done on the keys. A branch that sets one text and forgets the other would still compile, because `patientTitle` starts as an empty `QString` and `m_patientHeadline` is a member that simply keeps its earlier value.

I want the mapping to stand on its own and the work to happen once. A small struct, `PatientWording`, holds the title key and the headline key, and a function `patientWording()` in the anonymous namespace returns the pair for a given variant. `screenInit()` then translates the title and stores the headline in one place each. The title stays a `const char *`, because `translateCommon` is called with string literals today. The headline is a `QString` built with `QStringLiteral`, as before, so storing it in `m_patientHeadline` needs no conversion.

I considered a lookup table like the `PatientSwitches` array. With only two named variants and a fallback, it would need a loop and a special entry for "anything else", which is more machinery than two comparisons and a final return. Early returns also put the fallback where a reader expects it. Moving the chain into a member function would mean a new declaration in the class, although choosing the keys needs nothing from the screen object.

The matching has to stay exactly as it is. With the variant "VET", the present code matches "Vet" through `Qt::CaseInsensitive`, translates `TXT_VET_PATIENT` and stores `TXT_INFO_VET_SCANPROJECT_PATIENTDATA`; the new code returns that same pair and uses it the same way. With an empty variant, neither comparison matches, so both versions end with `TXT_PATIENT` and `TXT_INFO_SCANPROJECT_PATIENTDATA`. The comment about ignored case and the patient fallback belongs with the comparisons, so it moves to the function, while the remark that the variant decides both texts stays in `screenInit()`. The local `language` pointer is used for nothing but these three calls, so it can go. One thing still has to be checked: if some tool collects translation keys by searching for literals inside `translateCommon(...)`, it would no longer find these three there.

A test should pin down the pairing through the screen itself, since the function is local to this source file. Initialising the screen with "vet", "NDT", an unknown word and an empty value, and checking both the first row's title and the headline passed on when that row is opened, covers both comparisons, the ignored case and the fallback. The headline deserves its own check, because a wrong one probably shows only after the row has been clicked.

@@ -44,6 +44,24 @@
 bool switchOn(const char *key)
 {
     return readsOn(PropertyDatabase::getInstance()->find(QString::fromLatin1(key)).value);
+}
+
+// The texts of the patient row, as translation keys: its title and the headline of the record
+// screen it opens.
+struct PatientWording {
+    const char *title;
+    QString headline;
+};
+
+// Case is ignored, so "VET" and "vet" are the same; a value other than the two named here falls to
+// the patient wording.
+PatientWording patientWording(const QString &variant)
+{
+    if (variant.compare(QLatin1String("Vet"), Qt::CaseInsensitive) == 0)
+        return {"TXT_VET_PATIENT", QStringLiteral("TXT_INFO_VET_SCANPROJECT_PATIENTDATA")};
+    if (variant.compare(QLatin1String("Ndt"), Qt::CaseInsensitive) == 0)
+        return {"TXT_PROJECT", QStringLiteral("TXT_INFO_NDT_SCANPROJECT_PROJECTDATA")};
+    return {"TXT_PATIENT", QStringLiteral("TXT_INFO_SCANPROJECT_PATIENTDATA")};
 }
 
 // One of these being on is enough to keep the patient row visible.
@@ -164,22 +182,12 @@
     // failing.
     m_data = data.metaType() == QMetaType::fromType<ImageData>() ? data.value<ImageData>() : ImageData();
 
-    LanguageManager *language = LanguageManager::getInstance();
     const QString variant = PropertyDatabase::getInstance()->find(QStringLiteral("UI/variant")).value;
-    QString patientTitle;
     // The variant decides both the title of the first row and the headline its record screen gets
-    // later. Case is ignored, so "VET" and "vet" are the same; a value other than the two named
-    // here falls to the patient wording.
-    if (variant.compare(QLatin1String("Vet"), Qt::CaseInsensitive) == 0) {
-        patientTitle = language->translateCommon("TXT_VET_PATIENT");
-        m_patientHeadline = QStringLiteral("TXT_INFO_VET_SCANPROJECT_PATIENTDATA");
-    } else if (variant.compare(QLatin1String("Ndt"), Qt::CaseInsensitive) == 0) {
-        patientTitle = language->translateCommon("TXT_PROJECT");
-        m_patientHeadline = QStringLiteral("TXT_INFO_NDT_SCANPROJECT_PROJECTDATA");
-    } else {
-        patientTitle = language->translateCommon("TXT_PATIENT");
-        m_patientHeadline = QStringLiteral("TXT_INFO_SCANPROJECT_PATIENTDATA");
-    }
+    // later.
+    const PatientWording wording = patientWording(variant);
+    const QString patientTitle = LanguageManager::getInstance()->translateCommon(wording.title);
+    m_patientHeadline = wording.headline;
 
     // The buttons are added in the order of the Row enum, since hideItem(), item() and the click
     // handler all address them by that number. A new row needs its place in the enum and here
